Starting a DDE service under a name that another running service already answers for silently takes the name away from it, so clients stop reaching the first one. Listen should fail in that case and leave the running service reachable, while still replacing a dead process's leftover socket file.

Once Listen has a non-empty path, it goes straight to QLocalServer::removeServer and then creates a new server. The comment there speaks of a socket file left by a process that ended without closing, but nothing establishes that the process has ended. If it is still running, its socket file is unlinked anyway. Its listening descriptor stays open, but clients that connect by path no longer reach it, and neither side learns of the conflict.

The existence of the file cannot settle the question, because a crashed service leaves the same file behind. A connection attempt can: a leftover file with no listener refuses it, while a live listener lets it through. I therefore put a small IsServed helper next to Exchange and call it before removeServer. Sending a real request through Exchange would be worse, because it needs a topic and item, would run a handler, and would report a busy service as absent.

Suppose one process serves "Mozilla" and a second calls Listen with "Mozilla". At present the second removes the first one's socket file and carries on to listen. With the check, the probe's state is ConnectedState, so Listen returns false and the file stays. If the first process was killed instead, the probe ends in UnconnectedState and the file is replaced as before. A missing file gives UnconnectedState too. When the listener's queue is full, the probe stays in ConnectingState; I count that as served, since somebody must own that queue.

The dde_peer program already tests the result of Listen, so it needs no new handling. The running service sees a connection that closes without sending a frame, which it probably just drops; that has to be checked. Two processes starting at the same moment can still both pass the probe, which I accept. A test should start two servers under one name, expect the second Listen to fail and a request to still reach the first, and then confirm that a stale socket file is replaced.

@@ -58,6 +58,17 @@
     payload = buffer.mid(4, length);
     buffer.remove(0, 4 + length);
     return true;
+}
+
+// True when a running service listens on the path. A missing socket file, or
+// one left by a process that has died, counts as not served.
+bool IsServed(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // A local connection is accepted or refused within the call. One that is still connecting has
+    // met a listener whose queue is full, so only the unconnected state means that nobody is there.
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 
 // One exchange with the service; false on any failure.
@@ -156,6 +167,10 @@
     const QString path = Dde::ServicePath(service);
     if (path.isEmpty())
         return false;
+    // The name belongs to the service that already answers on it; removing its socket file would
+    // cut it off from its clients without either side noticing.
+    if (Dde::IsServed(path))
+        return false;
     // Replaces a socket file left by a process that ended without closing.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
